The SnackBarHost tests follow a message up to the moment it ends, then mostly stop there. They leave the quiet moments open: closing or triggering before any message has been shown, after one has expired or after one has been dismissed, and resizing the window while no bar is on screen. They also don't check that a replaced message's action can no longer run, which matters because "Desfazer" must never act on the wrong thing. Please cover these cases, including that the next message is timed and placed correctly. Keep all existing checks; the widget itself must not change.

The present checks stop at the moment a message ends. In the four-second case, the last thing verified after expiry is that the host is hidden from its window. In the case with an action, the last step is a dismissal, followed by a check that the count of runs is still 1. Neither goes on to ask what the host does with the next call, although a real window keeps the same host and goes on calling it.

That is where a snack bar can go wrong without anyone noticing. A user may click close just as the message expires, code may call dismiss() when nothing is up, and a window may be resized at any time. From its header I know that SnackBarHost keeps the message and the action in two separate optionals, and that isShowing() looks at the message alone. So isShowing() can be false while an old action is still held, and a check on isShowing() would not reveal it.

The dismissal case shows this with values. Today the "Outra." message is dismissed, isShowing() is false and runs is 1, so the test passes. If dismiss() cleared the message but kept the action, those same values would come out and the test would still pass. With one triggerAction() after the dismissal, a correct host leaves runs at 1, while a host that kept the action would take it to 2 and fail the comparison. One call separates the two, and it belongs right after the existing count.

Replacement needs the same question asked from the other side. I want one counter for the replaced action and another for the one that replaces it. When "Primeira." carries the first action and "Segunda." the second, a trigger has to leave the old counter at 0 and bring the new one to 1. When a plain message then replaces one with the old action, a trigger has to leave the counters at 0 and 1. Separate counters matter here, because a shared one would read 1 even if the wrong action ran.

I leave one thing unasserted in that second half: whether triggering a plain message closes it. The header says that triggerAction() runs the action of the snack bar shown, which settles that the old action must not run, but it does not say what happens to a bar that has none. Pinning that down would turn a guess into a requirement, so the test checks the counters and stops there.

A host that has shown nothing yet deserves its own case. init() builds a fresh one for each slot, so the case can begin by checking that nothing is shown, then dismiss, then trigger, and look again after each call. The timer's start count should still be 0 at that point. The first message afterwards should show the host, bring the count to 1 and ask for 4000 milliseconds, so the two early calls have left nothing behind that affects it.

After expiry I want the same two calls, followed by a second message. The start count is read just before that message is shown and must be exactly one higher afterwards, with the delay again at 4000 and the timer running. Firing the stored callback once more then has to empty the host again. This proves that a host can go through the cycle twice, while today the slot ends after the first round.

Dismissing a plain message early is a neighbouring case. The host should be empty after the first dismiss() and still empty after a second. A message with an action shown next must then stay up with the timer not running, since a leftover countdown would take away an action the user still needs. I don't check the timer directly after the dismissal. The host probably stops it there, but the outcome that matters is the state once the next message is up, and that holds either way.

Placement has its own quiet moment. The present slot resizes the window to 500 by 400 with a bar on screen and waits for its bottom edge to reach 383. It never resizes while the bar is away. A host that followed resizes only while showing, and did not place itself again on show(), would pass that check and then put the next bar where the old one had been.

So after the 383 check I dismiss, resize to 700 by 500 and show another message. The bottom edge should then be 500 - 16 - 1, which is 483; a bar left at its old place would still report 383 and fail. I also check the horizontal centre after both resizes, with a tolerance of one pixel for rounding. The middle is 250 for the 500 pixel window and 350 for the 700 pixel one. The bottom edge is compared with QTRY_COMPARE in the new step too, because the existing comment already allows the host to follow a resize only once events are handled.

Several of these steps ask whether the host is empty, and that takes two answers: isShowing() is false, and the host is not visible to its window. I put both in a small const helper in the private section of the test class, where Qt Test does not take it for a test slot. isVisibleTo() is the right call because most slots never show the window, as the comment in the expiry case explains. The helper returns a bool, so that QVERIFY stays in the slot and a failure ends that slot. A QVERIFY inside a helper would only return from the helper. The existing separate checks stay as they are, since they say more precisely which half failed.

I considered firing the callback again after a dismissal, to imitate a late timer. ManualTimer would allow it, but a stopped timer should not fire at all, so such a test would describe a clock that breaks its own contract. I also leave out an action with an empty function, because nothing I can rely on says what triggering it should do.

All of this stays in the test class and uses calls it already makes, so nothing outside needs to follow. The opening comment lists what the file checks, and it should also mention calls that come when no message is left. The expected values rest on the behaviour the header describes and on the 16 pixel gap and four-second delay already pinned here, so I expect the host to pass as it stands. If one of these checks did fail, it would probably point to state left over from an earlier message.

@@ -1,6 +1,7 @@
 /*
- * Follows a snack bar message from show() until it expires, is used, dismissed or replaced, and
- * checks where the bar sits. SnackBarHost receives its timer from outside, so ManualTimer can note
+ * Follows a snack bar message from show() until it expires, is used, dismissed or replaced, checks
+ * that calls which come when no message is left do no harm, and checks where the bar sits.
+ * SnackBarHost receives its timer from outside, so ManualTimer can note
  * each start and stop in a Record that the test object owns. The test reads the delay there and
  * calls the stored callback itself, so no test waits four seconds. init() builds a new window and
  * host for each slot and cleanup() destroys the window.
@@ -63,6 +64,23 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void callsBeforeTheFirstMessageDoNothing()
+    {
+        QVERIFY(nothingShown());
+        m_host->dismiss();
+        QVERIFY(nothingShown());
+        m_host->triggerAction();
+        QVERIFY(nothingShown());
+        QCOMPARE(m_record.starts, 0);
+
+        // The first message is shown and timed as if those calls had not been made.
+        m_host->show(QStringLiteral("Mensagem arquivada."));
+        QVERIFY(m_host->isShowing());
+        QVERIFY(m_host->isVisibleTo(m_window.get()));
+        QCOMPARE(m_record.starts, 1);
+        QCOMPARE(m_record.milliseconds, 4000);
+    }
+
     void plainMessageGoesAfterFourSeconds()
     {
         m_host->show(QStringLiteral("Mensagem arquivada."));
@@ -74,6 +92,35 @@
         // The window is never shown in this test, so isVisible() would be false in any case.
         // isVisibleTo() tells whether the host itself has been hidden.
         QVERIFY(!m_host->isVisibleTo(m_window.get()));
+
+        // The message is gone, so there is nothing left to close or to run.
+        m_host->dismiss();
+        m_host->triggerAction();
+        QVERIFY(nothingShown());
+
+        // The next message gets four seconds of its own.
+        const int starts = m_record.starts;
+        m_host->show(QStringLiteral("Segunda."));
+        QVERIFY(m_host->isVisibleTo(m_window.get()));
+        QVERIFY(m_record.running);
+        QCOMPARE(m_record.starts, starts + 1);
+        QCOMPARE(m_record.milliseconds, 4000);
+        m_record.fire();
+        QVERIFY(nothingShown());
+    }
+
+    void plainMessageCanBeDismissedEarly()
+    {
+        m_host->show(QStringLiteral("Mensagem arquivada."));
+        m_host->dismiss();
+        QVERIFY(nothingShown());
+        m_host->dismiss();
+        QVERIFY(nothingShown());
+
+        // The countdown of the dismissed message must not reach the one that follows.
+        m_host->show(QStringLiteral("Com ação."), SnackBarHost::Action{QStringLiteral("Ver"), {}});
+        QVERIFY(!m_record.running);
+        QVERIFY(m_host->isShowing());
     }
 
     void messageWithActionStaysUntilUsed()
@@ -94,6 +141,10 @@
         QVERIFY(!m_host->isShowing());
         // Dismissing closes the message without running its action, so the count stays at 1.
         QCOMPARE(runs, 1);
+        // The action went with its message: a trigger that comes too late does not run it either.
+        m_host->triggerAction();
+        QCOMPARE(runs, 1);
+        QVERIFY(nothingShown());
     }
 
     void newMessageReplacesTheOld()
@@ -113,6 +164,28 @@
         m_host->show(QStringLiteral("Com ação."), SnackBarHost::Action{QStringLiteral("Ver"), {}});
         QVERIFY(!m_record.running);
         QVERIFY(m_host->isShowing());
+    }
+
+    void replacedActionNoLongerRuns()
+    {
+        int oldRuns = 0;
+        int newRuns = 0;
+        const SnackBarHost::Action undo{QStringLiteral("Desfazer"), [&] { ++oldRuns; }};
+
+        // Replaced by another action: the trigger runs the new one.
+        m_host->show(QStringLiteral("Primeira."), undo);
+        m_host->show(QStringLiteral("Segunda."), SnackBarHost::Action{QStringLiteral("Ver"), [&] { ++newRuns; }});
+        m_host->triggerAction();
+        QCOMPARE(oldRuns, 0);
+        QCOMPARE(newRuns, 1);
+        QVERIFY(nothingShown());
+
+        // Replaced by a plain message: there is no action to run.
+        m_host->show(QStringLiteral("Terceira."), undo);
+        m_host->show(QStringLiteral("Quarta."));
+        m_host->triggerAction();
+        QCOMPARE(oldRuns, 0);
+        QCOMPARE(newRuns, 1);
     }
 
     void sitsAtTheBottomOfTheWindow()
@@ -128,9 +201,25 @@
         // The host may follow the resize only once events are handled, so the check is retried
         // until it gives 383.
         QTRY_COMPARE(m_host->geometry().bottom(), 400 - 16 - 1);
+        QVERIFY(qAbs(m_host->geometry().center().x() - m_window->width() / 2) <= 1);
+
+        // Resized while no message is up: the next one must be placed for the new size, at 483,
+        // and not where the last one was.
+        m_host->dismiss();
+        QVERIFY(nothingShown());
+        m_window->resize(700, 500);
+        m_host->show(QStringLiteral("Outra."));
+        QTRY_COMPARE(m_host->geometry().bottom(), 500 - 16 - 1);
+        QVERIFY(qAbs(m_host->geometry().center().x() - m_window->width() / 2) <= 1);
     }
 
 private:
+    // Whether the host has no message and is itself hidden, even if the window is not shown.
+    [[nodiscard]] bool nothingShown() const
+    {
+        return !m_host->isShowing() && !m_host->isVisibleTo(m_window.get());
+    }
+
     // Declared before the window so that it is destroyed after it: the timer holds a reference to
     // this record.
     ManualTimer::Record m_record;
